Threads started through start_detached_thread take over the signal mask of whichever host thread calls it. A signal sent to the process can therefore run the host's handler on one of our threads, on a stack sized for our own work, possibly before the thread has finished setting up. Please have these threads start, and stay, with signals meant for the host blocked. Signals a thread raises by its own doing, such as a segmentation fault or a broken pipe, should be treated as they are today. The caller's own signal mask must be the same after the call, whether or not the thread started.

The module lives inside a host process that it does not control, and that host may install handlers for SIGINT, SIGTERM, SIGCHLD, timers or anything else. When a signal is directed at the process, the kernel may deliver it on any thread that does not block it. Today start_detached_thread sets a stack size and a detached state on the attributes, calls pthread_create, and says nothing about signals. POSIX gives the new thread a copy of the creating thread's mask, so its exposure depends on which host thread happened to make the call.

That matters more for our threads than for ordinary ones, because they can run on chosen stacks. The size passed to pthread_attr_setstacksize is stack_bytes plus thread_locals_pages(), which covers the body and the C library's thread-local blocks. It allows nothing for a host handler of unknown depth. The kernel also has to put the signal frame on that same stack, and with wide vector registers the frame alone can take kilobytes.

The second concern is timing. The trampoline names the thread and calls prepare_thread_locals() before it reports, precisely so that nothing touches thread-local storage too early. A host handler that runs in that window could touch it, or take a lock, and undo the care that the comment above the trampoline describes. So the mask has to be in place from the thread's first instruction, not from some later point.

That rules out the most obvious solution, a pthread_sigmask call at the top of thread_trampoline. It is short, but it leaves a gap between the creation of the thread and the call. glibc has an attribute function that sets the mask of a new thread, but it is a fairly recent extension and macOS does not have it, while this code supports both platforms. The portable way is to use inheritance: block the signals on the starting thread, create the new one, then restore the starter's mask.

Temporarily changing the caller's mask is only acceptable if it is always put back. I use a small scoped class, HostSignalsHeld, whose constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and whose destructor restores that mask with SIG_SETMASK. Saving and restoring the full mask is safer than unblocking the same set afterwards, because a caller that already had SIGUSR1 blocked would otherwise find it open after the call.

The scope should be as narrow as possible. The wait for the new thread's report can last up to kThreadStartDeadline, which is five seconds, and a caller must not be deaf to an interrupt for that long. I therefore put the guard in a block around pthread_create alone. A signal that arrives for the starter inside that block stays pending and is delivered once the mask is restored, so it is delayed briefly and not lost.

To keep that scope easy to see, I move the attribute handling and the creation into a helper, create_thread, which returns 0 or the errno value of the step that failed. At present start_detached_thread turns rc into an error in two places, once after pthread_attr_init and once after pthread_create. With the helper there is one such conversion, using the same system_error_text(rc), so existing failures keep their texts. The new step joins the same chain: if pthread_sigmask fails, its error code is returned and no thread is made. With a valid operation and valid pointers, I do not expect that to happen.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised synchronously by what the thread itself does. If a hardware fault occurs while its signal is blocked, Linux ends the process without running the host's crash handler, so blocking these would cost the host its crash reports. SIGABRT belongs with them because abort() raises it on the calling thread. I start from sigfillset and delete this short list, so that real-time signals and anything platform-specific are covered without being named.

SIGPIPE is the less obvious member of that list. It is sent to the thread whose write hits a closed pipe, so it is not a host signal that strays onto us. If it were blocked, a write that today raises the signal would simply return EPIPE with the signal left pending, which changes how writes on these threads behave. That may be desirable in itself, but it is a separate decision, so SIGPIPE keeps whatever state the starter has.

Take a caller with an empty mask that starts a thread with a stack_bytes of 65536. Under the present lines the new thread's mask is empty too, so SIGTERM or SIGCHLD sent to the process may run its handler on that stack. Under the new lines the thread has both of them blocked while SIGSEGV remains open, and the caller's mask is empty again before create_thread returns.

Now take a caller that has SIGUSR1 and SIGPIPE blocked. Today the new thread has exactly those two blocked. With the change it has SIGUSR1, SIGPIPE and the rest of the held set blocked, because SIG_BLOCK adds to the existing mask and never opens anything. The caller gets back a mask of exactly SIGUSR1 and SIGPIPE. If pthread_create fails with EAGAIN, the guard's destructor has still run and the caller receives the text for EAGAIN, as now.

There are consequences to accept. A sampling profiler that relies on SIGPROF no longer interrupts these threads, since its handler is host code as well. A signal mask also survives fork and exec and is inherited by further threads, so a body that launched another program would pass the blocked set on to it. The bodies here are probably workers, writers and publishers that launch nothing, but this still has to be checked, and a body that does launch a program should reset the mask in the child.

The guard adds little to the cost or risk of a start. It makes two pthread_sigmask calls, allocates nothing and takes no lock of ours, so the properties listed in the trampoline's comment still hold. That comment does need to say that the thread arrives with the host's signals blocked and keeps them blocked through the body; otherwise someone may later add a redundant call there. The signal functions come from signal.h, since the C++ header csignal does not promise pthread_sigmask.

A test can pin this down without sending any signal. The body reads its own mask through pthread_sigmask with a null set and checks that SIGINT, SIGTERM and SIGUSR1 are members, while SIGSEGV and SIGPIPE are not when the caller had them open. The calling thread compares its mask before and after a start, once with nothing blocked and once with SIGUSR1 blocked. A start that fails, for instance because the requested stack is far too large to map, should leave the caller's mask just as unchanged.

@@ -1,6 +1,7 @@
 #include "port/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 namespace data_daemon_bridge::port {
 
 namespace {
+
+// The signals a thread brings on itself: faults, abort(), and a write to a pipe nobody reads. They
+// go to the thread that caused them, so they stay as the starting thread has them: a fault whose
+// signal is blocked would end the process without the host's crash handler, and a write to a
+// closed pipe would act otherwise than on the host's own threads.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// All the others: meant for the host, whose handlers are to run on the host's threads.
+sigset_t host_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int own : kOwnSignals) sigdelset(&signals, own);
+  return signals;
+}
 
 // Where a start stands. Pending until the new thread reports, or until the starter gives up on
 // it; the first of the two decides.
@@ -42,6 +58,29 @@
   if (start->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete start;
 }
 
+// Blocks host_signals() on the calling thread while it lives, on top of what the thread blocks
+// already, and then puts back the very mask it found. A signal that comes for the thread meanwhile
+// stays pending and is delivered then.
+class HostSignalsHeld {
+ public:
+  HostSignalsHeld() {
+    const sigset_t held = host_signals();
+    error_ = pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HostSignalsHeld() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsHeld(const HostSignalsHeld&) = delete;
+  HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+  // 0, or the errno value for which the mask was left alone.
+  int error() const { return error_; }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
+
 void set_current_thread_name(const std::string& name) {
 #if defined(__APPLE__)
   pthread_setname_np(name.c_str());
@@ -50,7 +89,9 @@
 #endif
 }
 
-// The new thread: names itself, makes its thread-locals ready, and only then tells the starting
+// The new thread: comes with the host's signals blocked (create_thread) and keeps them so, through
+// the body too, so that no handler for them runs on its stack or before its thread-locals are
+// ready. It names itself, makes its thread-locals ready, and only then tells the starting
 // thread whether it runs; a thread the starter gave up on meanwhile does not run. Nothing before
 // the body allocates beyond that readiness, throws, or takes a lock that a fork can leave held
 // in a child (port/thread_locals.h).
@@ -82,6 +123,27 @@
   return (bytes + page_bytes - 1) / page_bytes * page_bytes;
 }
 
+// Makes the detached thread that runs thread_trampoline(start). Returns 0, or the errno value of
+// the step that failed; no thread was made then. A new thread takes the signal mask of the one
+// that makes it, so the host's signals are blocked here just while it is made: blocking them in
+// the trampoline would leave a moment in which a handler could still run on the new thread. The
+// caller has its own mask back on return, before it waits for the thread's report.
+int create_thread(size_t stack_bytes, ThreadStart* start) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, stack_bytes + thread_locals_pages());
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) {
+    const HostSignalsHeld held;
+    rc = held.error();
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, thread_trampoline, start);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 std::string not_started_text() {
   return "thread did not start within " + std::to_string(kThreadStartDeadline.count()) + "s";
 }
@@ -115,14 +177,7 @@
   std::unique_ptr<ThreadStart> made(new (std::nothrow)
                                         ThreadStart(visible_thread_name(name), std::move(body)));
   if (made == nullptr) return Err(system_error_text(ENOMEM));
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) return Err(system_error_text(rc));
-  if (stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, stack_bytes + thread_locals_pages());
-  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_trampoline, made.get());
-  pthread_attr_destroy(&attr);
+  const int rc = create_thread(stack_bytes, made.get());
   if (rc != 0) return Err(system_error_text(rc));
   ThreadStart* start = made.release();  // the thread holds it too from here on
 
